When two clusters share the same ClusterDescr, or two environments share the same DescEnv, the selection list shows identical rows. The user cannot tell which entry a row stands for, so picking one is a guess about where the command will act. When names repeat in a list, show further facts about the active row: for a cluster its name, customer and profile description, for an environment its CodiceEnv and namespace. Lists whose names are all different must stay as they are, and so must the order of the rows and the entry returned for a choice.

Both list builders make a row out of one text only. In clusterSelectList the shown field, the search key and the chosen value are all c.clusterdescr(), and the details are an empty pair of braces. In environSelectList the same three places hold e.descenv(), again with empty details. Whatever else the server says about the entry is dropped before the user sees the list.

That is fine while the descriptions differ. Nothing in these lines makes them differ, though, and the rest of the program already expects that they may not: the answers record has a way to note that a chosen name belongs to several rows. A name given on the command line that several rows show ends the run, so picking from the list is the only way to reach such an entry, and there the rows look the same.

Take a cluster reply with two entries, both with clusterdescr "Development cluster", the first with cluster "dev-a" and the second with cluster "dev-b". Today the list gets two rows that are equal in every field, and its detailsTitle stays empty. The conversion by index is correct, so row 0 gives "dev-a" and row 1 gives "dev-b", but the user has no means of knowing that. With the change the title is "Cluster", and the first detail of row 0 reads "Cluster:" with "dev-a", while that of row 1 reads "Cluster:" with "dev-b". The customer and the profile description follow in both.

The selection list already has a place for this, a details pane for the active row that is drawn when detailsTitle is set, so I fill that in. The other obvious way is to put the cluster name into the shown text, for example in parentheses. I reject it because the shown field is what a given answer is matched against and what is recorded for running the command again. Changing it would make an answer that names the plain description stop matching. Dropping or merging rows with equal names is worse still, since the comment at the top of the file says that the row index must fit the reply.

I turn the pane on only when a name really repeats. A pane on every list would be simpler, but it would change the screen for everyone, including those whose names already say enough. For an environment reply with the descriptions "int" and "prod", namesRepeat returns false, the title stays empty and both rows keep their empty details, exactly as now.

Once one name repeats, every row gets details, including those with a name of their own. With "int", "int" and "prod", the pane is on for the whole list, and moving to "prod" would otherwise leave a title with nothing below it. It also keeps the helper simple, because it walks the entries once and fills the row at the same position. That relies on one row per entry in reply order, which the builders already guarantee, and it needs no new order or index of its own.

The two builders need the same steps with different entry types, so one small template takes the entries, the title and the function that describes an entry. The comparison is exact: names that differ only in case or in a trailing blank count as different, which agrees with the exact match that a given answer needs. For the facts I pick short ones that identify the entry. A cluster entry also carries an access token, and that has no business on a screen, so clusterDetails leaves it out and says so in its comment.

Some cases stay limited. If two entries agree in the detail fields as well, the pane cannot separate them, and I see no better source than the reply itself. A field that the server leaves empty shows its caption with no value, which is still honest. When output is not a terminal, the list prints only its label and the chosen line, so piped runs should print what they print today.

A unit test should build a reply with two equal cluster descriptions and check the title, the captions and values of both rows, and that the shown fields and their order are untouched. The same is needed for environments, with a third entry whose name is unique, to pin down that it gets details too. A reply with distinct names should assert an empty detailsTitle and empty details, because that is the promise to everybody whose lists are already clear.

@@ -3,14 +3,57 @@
  * a row, and converts the reply entry at the same index into a record. The index fits both because
  * each list builder adds one row per entry, in reply order, with nothing before them. A failed
  * call or an empty reply ends the run before the question is put.
+ *
+ * When two entries of a reply have the same name, the list also gets a details pane, so that the
+ * user can tell the rows apart. The names themselves stay as the server sent them.
  */
 #include "choosers/cluster_environ.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "choosers/answered.h"
 #include "choosers/lookup_failure.h"
 #include "devops/grpc_client.h"
 
 namespace vorla::choosers {
+
+namespace {
+
+// Whether two rows show the same name, letter for letter.
+bool namesRepeat(const std::vector<console::SelectRow>& rows) {
+  std::set<std::string_view> seen;
+  for (const auto& row : rows)
+    if (!seen.insert(row.shown).second) return true;
+  return false;
+}
+
+// The entry also carries an access token, which must not reach the screen.
+std::vector<console::DetailField> clusterDetails(const pb::clusters& row) {
+  return {{"Cluster:", row.cluster()},
+          {"Customer:", row.customer()},
+          {"ProfileDescr:", row.profiledescr()}};
+}
+
+std::vector<console::DetailField> environDetails(const pb::environList& row) {
+  return {{"CodiceEnv:", row.codiceenv()}, {"Namespace:", row.namespace_()}};
+}
+
+// Turns the details pane on when a name repeats. Every row then gets its details, the rows with a
+// name of their own too: the pane is there for the whole list and would be empty on them. The
+// list must hold one row per entry, in the order of the entries.
+template <class Entries, class DetailsOf>
+void addDetailsIfNamesRepeat(console::SelectList& list, const Entries& entries,
+                             const std::string& title, DetailsOf detailsOf) {
+  if (!namesRepeat(list.rows)) return;
+  list.detailsTitle = title;
+  size_t row = 0;
+  for (const auto& entry : entries) list.rows[row++].details = detailsOf(entry);
+}
+
+}  // namespace
 
 // A row added, dropped or sorted here would shift the index that ChooseCluster uses on the reply.
 console::SelectList clusterSelectList(const pb::getClusterListReply& reply) {
@@ -19,6 +62,7 @@
   list.chosenCaption = "ClusterDescr:";
   for (const auto& c : reply.clusters())
     list.rows.push_back({c.clusterdescr(), c.clusterdescr(), c.clusterdescr(), {}});
+  addDetailsIfNamesRepeat(list, reply.clusters(), "Cluster", clusterDetails);
   return list;
 }
 
@@ -52,6 +96,7 @@
   list.chosenCaption = "Environment:";
   for (const auto& e : reply.environlists())
     list.rows.push_back({e.descenv(), e.descenv(), e.descenv(), {}});
+  addDetailsIfNamesRepeat(list, reply.environlists(), "Environment", environDetails);
   return list;
 }
 
